The colour tests never compare the chromaticity of a valid spectrum with a known value. A getter is checked against the record it copies, the observer is only read back, and a window is only shown to succeed or to fail with zeros. Wrong colour-matching data or an ignored observer could therefore go unnoticed. Please pin the results for light of single wavelengths: chromaticity for both observers, the effect of the colorimetry window, the additivity of mixed light, the relations between the coordinates, and the dominant wavelength. No test may leave a changed observer behind.

The colour getters are currently tested mainly for faithful copying. In GettersCopyTheRecord the six outputs of lumoGetColorCoordinates are compared with the fields of ColorCoordinates in the record. That proves the order of the outputs, with v' before v, but it says nothing about whether the numbers are right. If the record held a wrong x, both sides of the comparison would carry the same wrong x and the test would still pass.

The observer has a similar gap. The loop in ObserverSwitch calls lumoSetObserver and then checks lumoGetObserver, so it covers the switch and not its effect. If lumoColorMetric always used the 2 degree functions, that loop would pass unchanged. The observer exists to change the tristimulus sums, so at least one test should look at a colour after switching it.

The window check that reads coordinates does so for a failing window, where X and Y must be 0.0. A window that selects the wrong pixels but still returns 0 would not be caught there. What I want is a spectrum whose parts have clearly different colours, so that the window in force can be recognised from the result.

Light of a single wavelength is the simplest input with a known answer. If one pixel is 1 and the others are 0, the sums reduce to the colour-matching functions at that wavelength, and x and y are the chromaticity of the spectral locus. Those figures are published in the CIE tables, so the expected values come from outside the library. A broad spectrum would need its own summation in the test, which would only repeat the code under test.

I therefore add a fixture helper, SetLines, that takes pairs of wavelength and value. It goes through the existing SetSpectrum, so the data still reaches the device through the same export. The wavelengths it is called with are whole nanometres, and SetSpectrum passes 380.0 plus the pixel number, so comparing the doubles for equality is exact. A second helper, Coordinates, collects the six outputs in a TColorCoordinates, which the colour header already declares.

Take the line at 520 nm. The 2 degree functions there are about 0.0633, 0.7100 and 0.0782, which gives x = 0.0743 and y = 0.8338. The 10 degree functions are about 0.1177, 0.7618 and 0.0607, which gives x = 0.1252 and y = 0.8102. The two x values differ by about 0.05, so a tolerance of 0.001 separates the observers easily. Today the observer loop accepts both results, whereas the new test accepts only the one that belongs to the observer set.

I use 460, 520 and 610 nm so that each of the three functions matters in at least one case. The cases alternate between observer 0 and observer 1, which means the switch has to work in both directions within one test. A tolerance of 0.001 leaves room for tables rounded to four or five digits, while a neighbouring wavelength at 520 nm already differs by several thousandths in x.

For the window I put a line of 1 at 520 nm and a line of 2 at 610 nm into the same spectrum. The window 380 .. 560 must give the colour of the first line and 560 .. 780 that of the second. With 0 .. 0 the whole sensor counts. The sums are then about 2.0685, 1.7160 and 0.0789, so x is 0.5354 and y is 0.4442. The peak wavelength is checked too, because the colour header says that the peak is also taken within the window.

The heights are deliberately unequal. With two equal lines, the peak of the whole sensor would depend on which pixel wins a tie, and I do not want to pin that. With 1 and 2 the peak must be at 610 nm for the whole sensor and at 520 nm for the lower window, although the higher line is still in the data. I leave the centroid out of this test, because its exact definition would still have to be checked.

Tristimulus values must also add: the X, Y and Z of two lines together are the sums of their separate values. That catches an integral that normalises where it should not, which chromaticity alone cannot show. The ratio of the two Y values is known as well, namely 2 * 0.503 / 0.710, or about 1.417. I set the calibration unit explicitly in this test, since these values take the unit's photometric factor and I do not want to depend on the factor for an empty unit text.

The existing tests can also state relations that they only imply now. The unit test says in a comment that x and y are ratios of the tristimulus values, yet it only checks that they are equal for both units. Comparing x with X / (X + Y + Z), and y likewise, makes the comment a check. In GettersCopyTheRecord, z follows from x + y + z = 1, and u, v' and v follow from x and y through one shared denominator. Swapped contents of vPrime and v in the record would then fail.

The dominant wavelength function is tested with coordinates typed in by hand. Feeding it the coordinates measured from a line joins the two exports: the result must be the line's own wavelength with a purity of 1. I allow half a nanometre, which still identifies the pixel. The existing test keeps its plain TEST form because it needs no device, so I name it explicitly in the class comment, as the new test does use the fixture.

Once tests change the observer and can stop early at an ASSERT, a reset in the last line of a test body is not reliable. The observer is process-wide, just like CRIMode, which TearDown already restores. Resetting both there covers the early exit as well, so the reset at the end of ObserverSwitch becomes unnecessary. The two comments that describe who restores these settings have to change with it.

I considered comparing against Calculate with weights built in the test, which the colour header would allow. That would again check the library against itself and would miss an error in the table. Published values are fewer but independent. All of this stays within the test code, so the exports and their results are unaffected, and none of the present checks is loosened or dropped.

@@ -17,7 +17,8 @@
 // getters are compared with that record or with values known from physics. Order matters for
 // rendering: lumoColorMetric resets the colour temperature, lumoGetCCT works it out again, and
 // only then does lumoCalculateCRI succeed. The observer and CRIMode are not tied to a device, so
-// the tests put them back. The dominant wavelength test needs no handle and so uses no fixture.
+// TearDown puts them back. The CapiDominantWavelength test needs no handle and so uses no
+// fixture.
 class CapiColour : public CapiDevices {
 protected:
     void SetUp() override {
@@ -26,9 +27,11 @@
         Configure(H);
     }
     void TearDown() override {
-        // CRIMode is a global that TemperatureAndRendering changes; left as it is, it would carry
-        // over into later tests of the same process.
+        // CRIMode and the observer are globals that some tests change; left as they are, they
+        // would carry over into later tests of the same process. Here the reset also happens when
+        // an ASSERT ends a test early.
         CRIMode = criDIN6169;
+        lumoSetObserver(0);
         CapiDevices::TearDown();
     }
     // Writes f(wavelength) into every pixel.
@@ -46,6 +49,22 @@
     }
     void SetPlanck(double T) {
         SetSpectrum([T](double Nm) { return Planck(Nm, T); });
+    }
+
+    // Light of single wavelengths: each pair is a whole wavelength in nm and the value of its
+    // pixel; every other pixel becomes 0.
+    void SetLines(const std::vector<std::pair<double, double>>& Lines) {
+        SetSpectrum([&Lines](double Nm) {
+            for (const auto& [At, Value] : Lines)
+                if (At == Nm) return Value;
+            return 0.0;
+        });
+    }
+    // The device's colour coordinates as the export gives them.
+    TColorCoordinates Coordinates() const {
+        TColorCoordinates CC{};
+        lumoGetColorCoordinates(H, &CC.x, &CC.y, &CC.z, &CC.u, &CC.vPrime, &CC.v);
+        return CC;
     }
 
     int32_t H = 0;
@@ -111,6 +130,34 @@
     }
 }
 
+// Two lines of different colour in one spectrum: the window decides which of them the colour and
+// the peak come from.
+TEST_F(CapiColour, WindowSelectsTheLine) {
+    // The line at 610 nm is the higher one, so a peak at 520 nm can only come from the window.
+    SetLines({{520, 1.0}, {610, 2.0}});
+    // The first two rows are the chromaticities of the single lines. The last row is the whole
+    // sensor: with the 2 degree functions the sums are 0.0633 + 2 * 1.0026, 0.7100 + 2 * 0.5030
+    // and 0.0782 + 2 * 0.0003.
+    const struct {
+        double Start, Stop, PeakNm, x, y;
+    } Cases[] = {
+        {380, 560, 520, 0.0743, 0.8338},
+        {560, 780, 610, 0.6658, 0.3340},
+        {0, 0, 610, 0.5354, 0.4442},
+    };
+    for (const auto& C : Cases) {
+        ASSERT_EQ(lumoSetMeasurementParameter(H, MpidColormetricStart, C.Start), 0);
+        ASSERT_EQ(lumoSetMeasurementParameter(H, MpidColormetricStop, C.Stop), 0);
+        ASSERT_EQ(lumoColorMetric(H), 0) << C.Start << ".." << C.Stop;
+        const TColorCoordinates CC = Coordinates();
+        EXPECT_NEAR(CC.x, C.x, 1e-3) << C.Start << ".." << C.Stop;
+        EXPECT_NEAR(CC.y, C.y, 1e-3) << C.Start << ".." << C.Stop;
+        double Wl = 0;
+        lumoGetPeak(H, &Wl, nullptr);
+        EXPECT_NEAR(Wl, C.PeakNm, 0.5) << C.Start << ".." << C.Stop;
+    }
+}
+
 TEST_F(CapiColour, ExtendedValueDispatch) {
     SetPlanck(4000);
     ASSERT_EQ(lumoColorMetric(H), 0);
@@ -190,6 +237,10 @@
     // integral stays in the calibration's own unit and takes no factor.
     EXPECT_EQ(Cm.x, M.x);
     EXPECT_EQ(Cm.y, M.y);
+    for (const Result& R : {M, Cm}) {
+        EXPECT_NEAR(R.x, R.X / (R.X + R.Y + R.Z), 1e-9);
+        EXPECT_NEAR(R.y, R.Y / (R.X + R.Y + R.Z), 1e-9);
+    }
     EXPECT_EQ(Cm.RadInt, M.RadInt);
 }
 
@@ -265,6 +316,13 @@
     const TColorCoordinates& CC = Rec.ColorCoordinates;
     // The outputs come as x, y, z, u, v', v, with v' before v.
     EXPECT_EQ(std::vector<double>(C, C + 6), (std::vector<double>{CC.x, CC.y, CC.z, CC.u, CC.vPrime, CC.v}));
+    // The other coordinates follow from x and y. The 1960 and 1976 scales share u and the
+    // denominator; v' is 1.5 times v, so the two cannot be mixed up in the record.
+    const double Denominator = -2 * CC.x + 12 * CC.y + 3;
+    EXPECT_NEAR(CC.x + CC.y + CC.z, 1, 1e-9);
+    EXPECT_NEAR(CC.u, 4 * CC.x / Denominator, 1e-9);
+    EXPECT_NEAR(CC.vPrime, 9 * CC.y / Denominator, 1e-9);
+    EXPECT_NEAR(CC.v, 6 * CC.y / Denominator, 1e-9);
     double Wl = 0, Value = 0;
     lumoGetPeak(H, &Wl, nullptr);
     lumoGetPeak(H, nullptr, &Value);
@@ -287,7 +345,60 @@
         lumoSetObserver(Set);
         EXPECT_EQ(lumoGetObserver(), Expected);
     }
-    lumoSetObserver(0);
+}
+
+// A single line has the chromaticity of the spectral locus at its wavelength, which the CIE
+// tables give for the 2 degree (0) and the 10 degree (1) observer.
+TEST_F(CapiColour, LinesPerObserver) {
+    const struct {
+        double Nm;
+        int32_t Observer;
+        double x, y;
+    } Cases[] = {
+        {460, 0, 0.1440, 0.0297}, {460, 1, 0.1389, 0.0589}, {520, 0, 0.0743, 0.8338},
+        {520, 1, 0.1252, 0.8102}, {610, 0, 0.6658, 0.3340}, {610, 1, 0.6612, 0.3388},
+    };
+    for (const auto& C : Cases) {
+        SetLines({{C.Nm, 1.0}});
+        lumoSetObserver(C.Observer);
+        ASSERT_EQ(lumoColorMetric(H), 0);
+        const TColorCoordinates CC = Coordinates();
+        EXPECT_NEAR(CC.x, C.x, 1e-3) << C.Nm << " nm, observer " << C.Observer;
+        EXPECT_NEAR(CC.y, C.y, 1e-3) << C.Nm << " nm, observer " << C.Observer;
+    }
+}
+
+TEST_F(CapiColour, MixedLinesAdd) {
+    // The tristimulus values take the unit's photometric factor, so the unit is set here.
+    Dev(H).CalibrationUnit = "W/(m\xB2 sr nm)";
+    auto Measure = [&](const std::vector<std::pair<double, double>>& Lines) {
+        SetLines(Lines);
+        EXPECT_EQ(lumoColorMetric(H), 0);
+        TTriStimulus T{};
+        lumoGetTriStimulus(H, &T.X, &T.Y, &T.Z);
+        return T;
+    };
+    const TTriStimulus Green = Measure({{520, 1.0}});
+    const TTriStimulus Red = Measure({{610, 2.0}});
+    const TTriStimulus Both = Measure({{520, 1.0}, {610, 2.0}});
+    ASSERT_GT(Green.Y, 0);
+    EXPECT_NEAR(Both.X, Green.X + Red.X, Both.X * 1e-6);
+    EXPECT_NEAR(Both.Y, Green.Y + Red.Y, Both.Y * 1e-6);
+    EXPECT_NEAR(Both.Z, Green.Z + Red.Z, Both.Z * 1e-6);
+    // Y weighs the lines with the luminous efficiency: 0.710 at 520 nm and 0.503 at 610 nm.
+    EXPECT_NEAR(Red.Y / Green.Y, 2 * 0.503 / 0.710, 1e-3);
+}
+
+TEST_F(CapiColour, LinesHaveTheirOwnDominantWavelength) {
+    for (double Nm : {460.0, 520.0, 610.0}) {
+        SetLines({{Nm, 1.0}});
+        ASSERT_EQ(lumoColorMetric(H), 0);
+        const TColorCoordinates CC = Coordinates();
+        double Wl = 0, Purity = 0;
+        EXPECT_EQ(cmXYToDominantWavelength(CC.x, CC.y, 0, 0, &Wl, &Purity), 0);
+        EXPECT_NEAR(Wl, Nm, 0.5);
+        EXPECT_NEAR(Purity, 1.0, 1e-3) << Nm;
+    }
 }
 
 TEST(CapiDominantWavelength, SpectralAndWhitePoint) {
